An entry in the phrase list can only describe words that follow each other directly. A user who wants "pas du tout", "pas vraiment tout" and similar turns marked has to list every variant, because a "*" in an entry does not stand for a word today.

Let a "*" that stands alone in a phrase, with a blank or an end of the phrase on each side, mean any one whole word. "pas * tout" should then no longer match "pas tout", and "* fois" should match "une fois" instead of a literal "*". Phrases without any word character keep their present meaning.

PhraseMatcher treats a phrase as a string of bytes. The constructor files each phrase under its first byte, and matchEnd then walks the remaining bytes. It skips every byte that isWordByte rejects and requires each of the others to equal the next word character of the text. This tolerates any punctuation or spacing between words, but it gives the user no way to say that some unspecified word belongs at a given place.

A "*" in the list is therefore accepted but does nothing useful. isWordChar probably rejects it, as it would any punctuation, so inside a phrase matchEnd passes over it exactly as it passes over a blank. At the start of a phrase it becomes the filing key, and the phrase can then only match where the text contains a literal "*".

Take the phrase "pas * tout" and the text "pas du tout". After "pas", j is 3 and m_nextWordChar[3] is 4, the "d" of "du". The next phrase byte that counts is "t", so the comparison fails and matchEnd returns -1. On the text "pas tout" the same phrase succeeds and returns 8. The entry thus matches only the wording without a word in the middle, which is the opposite of what its author most likely means.

I want the "*" to take exactly one whole word. With that meaning, matchEnd on "pas du tout" finds the word start at 4, moves j to the word's end at 6, finds the "t" at 7 and returns 11. On "pas tout" the "*" consumes "tout" and leaves j at 8, which is the text's length, so the following "t" has nothing to match and the result is -1. The phrase no longer matches "pas tout", and that is a deliberate difference.

Only a "*" standing alone should have this meaning. I require a blank or an end of the phrase on each side, so a "*" glued to letters, as in "a*b", is still skipped like other punctuation. The blank is the plain space only. Reading every "*" as a word would be simpler, but it would change entries in which the character is merely part of a spelling.

A phrase such as "* * *" needs care, because it is a common section separator and someone may list it to find those lines. If each "*" meant a word there, the phrase would mark every run of three words in the text. I therefore give the "*" its new meaning only when the phrase also has at least one word character. "* * *" then keeps its first byte as a literal and has nothing further to compare, so it still matches a single "*" in the text, as it does now.

These rules depend on the whole phrase and not on the text, so I prefer to settle them once, in the constructor. Each phrase becomes a vector of Step values, each either a byte to find or any one word, and the non-word bytes after the first are dropped at that point. The alternative is to test the neighbours of each "*" inside matchEnd, but matchEnd may run at every byte of the text, and it would repeat the same decisions each time. With steps, its loop also no longer needs to call isWordByte on the phrase.

The word taken by the "*" must be a whole one. Matching already lets a phrase word stop in the middle of a text word, so after "pas" in "passe tout" the next word character is the "s" at 3. Without a check, the "*" would take "se" as if it were a word, and the phrase would match. I add isWordStart, which requires a word byte that has no word byte just before it. Position 3 fails that test because position 2 also holds an "s", so the result is -1.

Finding the end of the word could be a small loop over the text. However, a long unbroken run of word characters combined with a phrase that starts at many positions would walk the same bytes again and again. A second table next to m_nextWordChar avoids that: m_wordEnd holds the first position at or after each one that is not a word character. For "ab, c" it is 2, 2, 2, 3, 5, 5. It costs one int per text position, so I build it only when some phrase contains such a "*".

A phrase that opens on "*" has no first byte to be filed under. Filing it under every possible word byte would work, but it would store the same index in many lists. I keep these phrases in a separate list, which matchAt tries only where a word starts. For "* fois" on "une fois", the position is 0, the opening word ends at 3, and the match ends at 8. Today that text gives no match, because the phrase waits for a literal "*".

Trying the separate list after m_byFirstByte means that phrases are no longer always tried in list order at a given position. I believe this is harmless: phraseDelta holds how many matches begin minus how many end at each position, and such sums do not depend on the order in which matches are recorded. Each match still goes through recorder.phrase with its start and its length, so the recording side needs no change.

A "*" at the end of a phrase follows from the same rule. "pas *" requires one more whole word, and the mark extends over it, whereas today the "*" is skipped and the match ends after "pas". If the text ends right after "pas", then j equals m_n and the match fails. If only punctuation is left, m_nextWordChar gives m_n, and I test for that value before looking at the text, so no index goes out of range. Two "*" in a row take two words, because the first one stops on a byte that is not a word character.

Nothing changes for callers in how scanText is called, and entries without a lone "*" produce the same comparisons as before. The constructor can take the list by const reference, since it keeps only the steps. The comment above run says that a match may begin inside a word, which is no longer true of phrases opening on "*", so it needs a qualification. One thing still has to be checked outside this code: that reading the phrase list keeps a "*" at either end of an entry, since an entry trimmed there would lose it.

A test should pin down "pas * tout" against "pas du tout", "pas tout" and "passe tout", expecting one match over 0 to 11 in the first case and none in the other two. It should also cover "* fois" on "une fois", a trailing "*" with and without a word left, and two "*" in a row. Finally, "* * *" and "a*b" should be checked to give what they give today, because those are the entries in which the new meaning must stay out of the way.

@@ -4,7 +4,8 @@
  * PhraseMatcher for the phrases at each byte, SimilarIndex whether a word resembles one of the
  * user's lists, and reports through MarkRecorder. What is decided about a distinct word is kept,
  * so later occurrences go straight to the counting. The helpers hold references to the text,
- * settings and marks, which must outlive them.
+ * settings and marks, which must outlive them. In a listed phrase, a "*" standing alone means any
+ * one word.
  */
 #include "core/repetition_scan.h"
 
@@ -95,15 +96,25 @@
 };
 
 // The phrases grouped by first byte, in list order, and the next word
-// character at or after each text position.
+// character at or after each text position. A "*" with a blank or an end of
+// the phrase on each side stands for any one word: "pas * tout" matches "pas
+// du tout". The phrases that open on such a "*" are kept apart.
 class PhraseMatcher {
   public:
-    PhraseMatcher(std::vector<std::string> phrases, const std::string& text)
-        : m_phrases(std::move(phrases)), m_text(text), m_n(static_cast<int>(text.size())) {
-        for (std::size_t p = 0; p < m_phrases.size(); ++p) {
+    PhraseMatcher(const std::vector<std::string>& phrases, const std::string& text)
+        : m_text(text), m_n(static_cast<int>(text.size())) {
+        bool anyWordUsed = false;
+        for (const std::string& phrase : phrases) {
             // An empty phrase has no first byte to be filed under, so it can never match.
-            if (!m_phrases[p].empty())
-                m_byFirstByte[static_cast<unsigned char>(m_phrases[p][0])].push_back(p);
+            if (phrase.empty()) continue;
+            const std::size_t p = m_phrases.size();
+            m_phrases.push_back(stepsOf(phrase));
+            const std::vector<Step>& steps = m_phrases.back();
+            if (steps[0].anyWord)
+                m_openingOnAnyWord.push_back(p);
+            else
+                m_byFirstByte[static_cast<unsigned char>(steps[0].byte)].push_back(p);
+            for (const Step& step : steps) anyWordUsed = anyWordUsed || step.anyWord;
         }
         if (!m_phrases.empty()) {
             // The extra last slot holds m_n, meaning that no word character is left. For "ab, c"
@@ -112,39 +123,88 @@
             for (int j = m_n - 1; j >= 0; --j)
                 m_nextWordChar[j] = isWordByte(text[j]) ? j : m_nextWordChar[j + 1];
         }
+        if (anyWordUsed) {
+            // The first position at or after each one that holds no word character. For "ab, c" the
+            // table is 2, 2, 2, 3, 5, 5.
+            m_wordEnd.assign(text.size() + 1, m_n);
+            for (int j = m_n - 1; j >= 0; --j)
+                m_wordEnd[j] = isWordByte(text[j]) ? m_wordEnd[j + 1] : j;
+        }
     }
 
     void matchAt(int i, MarkRecorder& recorder) const {
-        for (std::size_t p : m_byFirstByte[static_cast<unsigned char>(m_text[i])]) {
-            const int end = matchEnd(m_phrases[p], i);
-            if (end >= 0) recorder.phrase(i, end - i);
-        }
+        for (std::size_t p : m_byFirstByte[static_cast<unsigned char>(m_text[i])])
+            recordMatch(p, i, recorder);
+        if (m_openingOnAnyWord.empty() || !isWordStart(i)) return;
+        for (std::size_t p : m_openingOnAnyWord) recordMatch(p, i, recorder);
     }
 
   private:
+    // What a phrase asks for next: the given byte, or any one whole word.
+    struct Step {
+        char byte;
+        bool anyWord;
+    };
+
+    static bool isLoneStar(const std::string& phrase, std::size_t q) {
+        return phrase[q] == '*' && (q == 0 || phrase[q - 1] == ' ') &&
+               (q + 1 == phrase.size() || phrase[q + 1] == ' ');
+    }
+
+    // The first byte is kept whatever it is; after it, non-word bytes ask for nothing. A phrase
+    // without any word byte, such as "* * *", keeps its "*" as a plain byte.
+    static std::vector<Step> stepsOf(const std::string& phrase) {
+        const bool hasWord = std::any_of(phrase.begin(), phrase.end(), isWordByte);
+        std::vector<Step> steps;
+        for (std::size_t q = 0; q < phrase.size(); ++q) {
+            const bool anyWord = hasWord && isLoneStar(phrase, q);
+            if (q == 0 || anyWord || isWordByte(phrase[q])) steps.push_back({phrase[q], anyWord});
+        }
+        return steps;
+    }
+
+    bool isWordStart(int i) const {
+        return isWordByte(m_text[i]) && (i == 0 || !isWordByte(m_text[i - 1]));
+    }
+
+    void recordMatch(std::size_t p, int i, MarkRecorder& recorder) const {
+        const int end = matchEnd(m_phrases[p], i);
+        if (end >= 0) recorder.phrase(i, end - i);
+    }
+
     // One past the last matched byte, or -1. Any run of non-word bytes, or
-    // none, in the text stands for the phrase's non-word bytes.
-    int matchEnd(const std::string& phrase, int i) const {
-        // The lookup by first byte has already matched phrase[0]. Phrase "a b" at the start of "a,
-        // b" skips its blank, jumps from 1 to 3 for the "b" and returns 4.
-        int j = i + 1;
-        for (std::size_t q = 1; q < phrase.size(); ++q) {
-            if (!isWordByte(phrase[q])) continue;
+    // none, in the text may come before each step after the first.
+    int matchEnd(const std::vector<Step>& steps, int i) const {
+        // matchAt has already checked the first step: its byte is at i, or a word starts there.
+        // Phrase "a b" at the start of "a, b" jumps from 1 to 3 for the "b" and returns 4.
+        int j = steps[0].anyWord ? m_wordEnd[i] : i + 1;
+        for (std::size_t q = 1; q < steps.size(); ++q) {
             if (j >= m_n) return -1;
+            const int next = m_nextWordChar[j];
+            if (steps[q].anyWord) {
+                // The rest of a word already begun is not a word: "pas * tout" must not take the
+                // "se" of "passe tout".
+                if (next == m_n || !isWordStart(next)) return -1;
+                j = m_wordEnd[next];
+                continue;
+            }
             // When no word character is left, the table gives m_n; the clamp keeps the index
-            // inside the text, on a non-word byte that cannot equal phrase[q], so the match fails.
-            j = std::min(m_nextWordChar[j], m_n - 1);
-            if (m_text[j] != phrase[q]) return -1;
+            // inside the text, on a non-word byte that cannot equal the step's, so the match fails.
+            j = std::min(next, m_n - 1);
+            if (m_text[j] != steps[q].byte) return -1;
             ++j;
         }
         return j;
     }
 
-    const std::vector<std::string> m_phrases;
+    std::vector<std::vector<Step>> m_phrases;
     const std::string& m_text;
     const int m_n;
     std::array<std::vector<std::size_t>, 256> m_byFirstByte;
+    std::vector<std::size_t> m_openingOnAnyWord;
     std::vector<int> m_nextWordChar;
+    // Empty unless some phrase has a step for any word.
+    std::vector<int> m_wordEnd;
 };
 
 // What the pass knows of a distinct word once it has met it.
@@ -168,7 +228,8 @@
           m_wordsIndex(settings.m_wordsList, settings) {}
 
     // A word is handed over at the first non-word byte after it, or at the last byte of the text
-    // if it runs to the end. Phrases are tried at every byte, so a match may begin inside a word.
+    // if it runs to the end. Phrases are tried at every byte, so a match may begin inside a word,
+    // except for a phrase opening on a "*" that means any word, which begins where a word does.
     void run(ProgressSink& gauge) {
         const int n = static_cast<int>(m_text.size());
         PhraseMatcher phrases(
